The http request tests cover success, protocol errors and connection errors, but none of them sets a limit on the size of the response body. A request promises to end as a data processing error when the body is longer than it allows, and that promise keeps a broken server from filling memory. Please cover it against the local server: bodies that fit exactly, bodies that are too long, slow and redirected ones, images, and a neighbouring request that sets no limit. Also check the whole content of the large download, and what a failed request reports as progress and byte count.

I start from what a request promises. `WebRequest` has `MaxBytes`, which sets the largest body it takes, and `kMaxResponseBytes`, which is 16 MiB (16777216 bytes) and applies unless the caller sets something else. A body longer than that, whether the server declares the length or the client counts it, ends the request as a `DataProcessingError`. The failure table expects only `ProtocolError` and `ConnectionError`, so this outcome is not pinned down there.

The cause is visible in the fixture. `Send` takes a URL, calls `WebRequest::Get`, starts the request and returns it. By the time a test holds the request it has already been sent, and the limit has to be set before sending. A test that goes through `Send` therefore always runs with 16777216 bytes allowed, and its largest body is 300000 bytes, far below that.

The simplest remedy is to let `Send` take the limit as a second parameter that defaults to `WebRequest::kMaxResponseBytes`. Existing calls keep their form and their effective limit. I prefer this to building requests by hand in each new test, because the order of the two calls matters and is easy to get wrong when it is repeated.

That default has one side effect. `Send` now always calls `MaxBytes`, even when a test does not care, so it no longer shows that an untouched request starts with the documented limit. I cover that directly: a request fresh from `WebRequest::Get`, never sent, must report `kMaxResponseBytes`.

An alternative is to leave the fixture alone and provoke the default limit with a body of 16777217 bytes. That would make a Python server produce and perhaps send 16 MiB in every run, inside a pump that gives up after five seconds. Small limits on small bodies exercise the same promise cheaply, so I choose them.

The over-long cases belong in the existing failure table, because they share its contract: the request finishes, has an error text, gives no data and gives no texture. `Case` gains a `maxBytes` field with a default value, so the rows with three values remain valid. I leave the expected error text empty for the new rows, since the interface promises a message but not its wording.

The three rows differ in how the body reaches the client. `/bytes/300000` with a limit of 299999 is too long by a single byte. `/drip/8/50` with a limit of 7 arrives slowly and also exceeds by one. A redirect to `/bytes/3` with a limit of 2 checks that the body at the end of the redirect is measured too. I do not claim which of these the server announces with a length; the result must be the same either way.

Take the first row as the example. Under the present lines, `Send(server.Url("/bytes/300000"))` allows 16777216 bytes, so the request ends as `Success` with 300000 bytes. Under the new lines the same URL is sent with 299999, so the expected result is `DataProcessingError` and `Data()` must be empty. With a limit of exactly 300000 it must be `Success` again.

That last case matters as much as the failure. The limit is the largest body the request takes, so a body of that length is acceptable, and a comparison written with greater-or-equal would be wrong. A separate test sends bodies of 1, 256 and 300000 bytes with limits equal to their sizes, then the eight-byte drip with a limit of 8. Together with the rows that exceed by one, it fixes the boundary from both sides.

Next comes the point of the limit, which is stopping the transfer and not just judging it afterwards. I send `/drip/200/50` with a limit of 4. Judging by how the eight-byte drip is used, the full body probably takes about ten seconds, while `Finish` gives up after five. A client that read everything before comparing would fail the assertion on `Finish`. A plain `/bytes/3` request then shows that the engine and the server still work together after the cut.

A limit must also belong to one request. Two drips of eight bytes are sent one after the other, the first with a limit of 4 and the second with the default. The first must fail and the second must deliver all eight bytes. If the limit were shared between transfers, or if ending one of them disturbed the other, this pair would reveal it.

For images I do not want to write down the size of the PNG, because that depends on how the server compresses it. The test downloads the picture once and reads its size from `Data()`. It then asks for the same picture with that size as the limit, and again with one byte less. The first must decode to the same pixels and the second must give no texture. The check that the size is greater than 1 keeps the subtraction from wrapping around when the first download fails.

Two smaller gaps sit beside these cases. The failure loop checks `Data()` but not the numbers a progress bar would read: a finished request reports a progress of 1, and its byte count is the size of its data, so a failed one must report 0 bytes. The large download compares only the bytes at 0, 255, 256 and 299999, so a damaged chunk between them could pass. A helper that builds the expected body, where byte i is i % 256, allows a comparison of all 300000 bytes and serves the limit tests as well.

The one assumption I should check is that the drip endpoint accepts other counts than 8, which its URL form strongly suggests. I leave a limit of zero out, because the interface does not say what it means for an empty body. Nothing in the program itself has to change: all of these expectations follow from what `WebRequest` already states, and every check that exists today is kept or made stricter.

@@ -1,5 +1,6 @@
 // http(s) web requests against a local server: bytes, progress while they arrive, errors that are
-// never successes, redirects only to http(s), cancelling when abandoned, textures.
+// never successes, bodies no longer than the request takes, redirects only to http(s), cancelling
+// when abandoned, textures.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -14,6 +15,13 @@
 
 using hb::WebRequest;
 using namespace std::chrono_literals;
+
+// The body the server sends for /bytes/<size>: byte i is i % 256.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+  return bytes;
+}
 
 // Sends web requests to a test server and checks the result, error, data and texture they end
 // with. The fixture gives each test its own server and engine: Send starts a request and returns
@@ -24,8 +32,11 @@
 
 class WebRequestHttp : public ::testing::Test {
  protected:
-  std::shared_ptr<WebRequest> Send(const std::string& url) {
+  // maxBytes is the longest body the request takes. It has to be set before sending, so a test
+  // cannot do it on the request it gets back.
+  std::shared_ptr<WebRequest> Send(const std::string& url, std::uint64_t maxBytes = WebRequest::kMaxResponseBytes) {
     auto request = WebRequest::Get(url);
+    request->MaxBytes(maxBytes);
     request->SendWebRequest();
     return request;
   }
@@ -45,9 +56,8 @@
   ASSERT_TRUE(Finish(big));
   ASSERT_EQ(big->GetResult(), WebRequest::Result::Success) << big->Error();
   ASSERT_EQ(big->Data().size(), 300000u);
-  // The server's byte i is i % 256; 255 and 256 lie on either side of the first wrap, and 299999
-  // is the last byte.
-  for (std::size_t i : {0u, 255u, 256u, 299999u}) EXPECT_EQ(big->Data()[i], i % 256);
+  // The size alone would not show a chunk that is damaged or out of order.
+  EXPECT_EQ(big->Data(), CountingBytes(300000));
   EXPECT_EQ(big->DownloadProgress(), 1.0f);
   EXPECT_EQ(big->DownloadedBytes(), 300000u);
 
@@ -78,18 +88,24 @@
     std::string url;
     WebRequest::Result result;
     std::string errorPart;
+    std::uint64_t maxBytes = WebRequest::kMaxResponseBytes;
   };
   // An answer with an HTTP error status is a ProtocolError; a transfer that breaks off, is refused
-  // or is sent to a disallowed scheme is a ConnectionError.
+  // or is sent to a disallowed scheme is a ConnectionError. A body longer than the request takes is
+  // a DataProcessingError, also when it arrives slowly or after a redirect.
   const std::vector<Case> cases = {
       {server.Url("/fail"), WebRequest::Result::ProtocolError, "500"},
       {server.Url("/missing"), WebRequest::Result::ProtocolError, "404"},
       {server.Url("/lie"), WebRequest::Result::ConnectionError, ""},  // fewer bytes than announced
+      // Each of these three bodies is one byte too long.
+      {server.Url("/bytes/300000"), WebRequest::Result::DataProcessingError, "", 299999},
+      {server.Url("/drip/8/50"), WebRequest::Result::DataProcessingError, "", 7},
+      {server.Url("/redirect?to=" + server.Url("/bytes/3")), WebRequest::Result::DataProcessingError, "", 2},
       {server.Url("/redirect?to=file:///etc/hostname"), WebRequest::Result::ConnectionError, ""},
       {"http://127.0.0.1:1/refused", WebRequest::Result::ConnectionError, ""},
   };
   for (const Case& c : cases) {
-    auto request = Send(c.url);
+    auto request = Send(c.url, c.maxBytes);
     ASSERT_TRUE(Finish(request)) << c.url;
     EXPECT_EQ(request->GetResult(), c.result) << c.url << ": " << request->Error();
     EXPECT_FALSE(request->Error().empty()) << c.url;
@@ -97,8 +113,54 @@
     // Whatever arrived before the failure must not be handed out, so a caller cannot mistake part
     // of a file for the whole.
     EXPECT_TRUE(request->Data().empty()) << c.url;
+    // A failed request is finished too: its progress is complete, and it counts no bytes.
+    EXPECT_EQ(request->DownloadProgress(), 1.0f) << c.url;
+    EXPECT_EQ(request->DownloadedBytes(), 0u) << c.url;
     EXPECT_EQ(request->Texture(), nullptr);
   }
+}
+
+TEST_F(WebRequestHttp, ABodyMayFillItsLimitToTheLastByte) {
+  for (std::size_t size : {1u, 256u, 300000u}) {
+    auto request = Send(server.Url("/bytes/" + std::to_string(size)), size);
+    ASSERT_TRUE(Finish(request)) << size;
+    EXPECT_EQ(request->GetResult(), WebRequest::Result::Success) << size << ": " << request->Error();
+    EXPECT_EQ(request->Data(), CountingBytes(size)) << size;
+    EXPECT_EQ(request->DownloadedBytes(), size);
+  }
+  // The same when the body comes in small pieces.
+  auto drip = Send(server.Url("/drip/8/50"), 8);
+  ASSERT_TRUE(Finish(drip));
+  EXPECT_EQ(drip->GetResult(), WebRequest::Result::Success) << drip->Error();
+  EXPECT_EQ(drip->Data().size(), 8u);
+}
+
+TEST_F(WebRequestHttp, ABodyPastItsLimitStopsTheTransfer) {
+  // The whole body takes the server about 10 s, longer than Finish waits, so a request that read it
+  // to the end before comparing sizes would not be done in time.
+  auto endless = Send(server.Url("/drip/200/50"), 4);
+  ASSERT_TRUE(Finish(endless));
+  EXPECT_EQ(endless->GetResult(), WebRequest::Result::DataProcessingError) << endless->Error();
+  EXPECT_TRUE(endless->Data().empty());
+
+  // The engine and the server are ready for the next request.
+  auto next = Send(server.Url("/bytes/3"));
+  ASSERT_TRUE(Finish(next));
+  EXPECT_EQ(next->GetResult(), WebRequest::Result::Success) << next->Error();
+  EXPECT_EQ(next->Data(), CountingBytes(3));
+}
+
+TEST_F(WebRequestHttp, ALimitBindsOnlyTheRequestItIsSetOn) {
+  // Asked of an untouched request, because Send always sets a limit.
+  EXPECT_EQ(WebRequest::Get(server.Url("/bytes/3"))->MaxBytes(), WebRequest::kMaxResponseBytes);
+
+  auto tight = Send(server.Url("/drip/8/50"), 4);
+  auto roomy = Send(server.Url("/drip/8/50"));
+  ASSERT_TRUE(Finish(tight));
+  ASSERT_TRUE(Finish(roomy));
+  EXPECT_EQ(tight->GetResult(), WebRequest::Result::DataProcessingError) << tight->Error();
+  EXPECT_EQ(roomy->GetResult(), WebRequest::Result::Success) << roomy->Error();
+  EXPECT_EQ(roomy->Data().size(), 8u);
 }
 
 TEST_F(WebRequestHttp, FollowsRedirectsToHttp) {
@@ -163,4 +225,23 @@
   EXPECT_EQ(notImage->Texture(), nullptr);
 }
 
+TEST_F(WebRequestHttp, AnImageOverItsLimitGivesNoTexture) {
+  const std::string url = server.Url("/image/3x2.png");
+  // The first download tells the size of the file, which depends on how the server packs it.
+  auto image = Send(url);
+  ASSERT_TRUE(Finish(image));
+  const std::uint64_t size = image->Data().size();
+  ASSERT_GT(size, 1u) << image->Error();
+
+  auto fits = Send(url, size);
+  auto tooLong = Send(url, size - 1);
+  ASSERT_TRUE(Finish(fits));
+  ASSERT_TRUE(Finish(tooLong));
+  ASSERT_NE(image->Texture(), nullptr);
+  ASSERT_NE(fits->Texture(), nullptr) << fits->Error();
+  EXPECT_EQ(fits->Texture()->Pixels(), image->Texture()->Pixels());
+  EXPECT_EQ(tooLong->GetResult(), WebRequest::Result::DataProcessingError) << tooLong->Error();
+  EXPECT_EQ(tooLong->Texture(), nullptr);
+}
+
 }  // namespace
